Several tests here check a rule in one direction only. The live mode test never makes a gesture while live mode is off, and never switches the mode off through the live parameter. The play head test never replaces a play head with another. The preset test stops once the preset is dirty, so no load over a dirty preset is checked. The registration and layout tests have similar one-sided gaps. Please cover the opposite side of these rules as well, so that a regression there fails a test. Keep the existing checks as strict as they are.

The tests in question each state a rule and then follow it along one path. That is enough to show that the feature works once, but a broken implementation can still pass. What I want is the counterpart of each path: the other release order, the mode that is off, the second play head and the second preset load. No production behaviour should change, so each new expectation has to follow from a rule that the tests or the declared interfaces already state.

The live mode test is the weakest one. It goes straight from becomeTopLevel to setLiveMode (true), so it never shows that gestures leave Enabled alone while the mode is off. An implementation that ignored the mode and always switched Enabled with the held controls would give 1 on entry and 0 after the first gesture, exactly as the test expects. I therefore press and release Drive once before live mode starts and once after it ends, and expect Enabled to be 1 both times.

The overlapping gestures also leave a gap. At present Drive goes down, Cutoff goes down, Drive is released and then Cutoff is released. Suppose the processor only remembered the control that was pressed last. Releasing Drive would leave Enabled at 1 and releasing Cutoff would set it to 0, so that wrong rule passes. With the opposite release order, Cutoff is released first. The wrong rule then gives 0, whereas a count of held controls goes from 2 to 1 and keeps Enabled at 1. The new check expects 1 there, and 0 only after Drive is released too.

The live parameter is tested only for switching the mode on. The test writes 1 and pumps until the button mode is 2, and there it ends. A handler that reacted to 1 and ignored 0 would go unnoticed. I continue from that point by writing 0 and waiting for button mode 1. The wait has to be a pumped one for the same reason as before: the switch does not have to happen within the updateValue call.

Switching off should also turn the processor on, as the direct setLiveMode (false) does. If Enabled were already 1 at that moment, checking for 1 afterwards would prove nothing. So I press and release Drive first and expect 0. This also shows that live mode entered through the parameter follows gestures. The later 1 can then only come from leaving the mode. I expect the button mode and Enabled to change together, because both are already in place when the direct call returns.

The play head test sets one head, passes null and expects the first head to remain. A setter that accepted only the first head it was ever given would pass as well. With a second head, that setter would still return the address of head, while the test now expects the address of replacement. A second null call after the replacement checks that the newer head is the one kept, not the one that was set first.

TestProcessor passes every setPlayHead call on to its two members, first and second, and they are built on InternalPlugin as well. The null call therefore reaches them too, and a member that lost its head would be just as wrong as the outer processor. I check both members after the first null call and again after the second. I do not check what getPlayHead returns before any head is set, because nothing I know of the program settles that value.

In the registration test, Drive's index is compared with 0 and Late's with 5. The places of Cutoff, Toggle, HostOnly and SettingsOnly are never checked. If the repeated initParams call swapped two of them, Drive could still be at 0 and Late at 5. A host addresses parameters by index, so such a swap would matter. I put the five declared parameters into an array and check the indices 0 to 4, once after construction and once after the late parameter has been registered.

The message at the end of the same test says that Enabled, Mix and Live are never host parameters, but only enabledParam is checked. The live parameter is already used by name in this file, so I can add the same check for it. I leave Mix out, since I would first have to confirm what its member is called.

The layout table refuses mono to stereo but has no row for the reverse, and it refuses a missing input but not a missing output. A one-sided comparison could pass the present rows. For example, a check that refuses only when the output has more channels than the input rejects mono to stereo, yet it would let stereo to mono through. I add both mirrored rows. I also add a matching three-channel layout, the smallest standard layout above stereo, because 5.1 alone would still pass with a limit set somewhat too high.

The preset test ends at the point where a clean preset becomes dirty. An implementation that cleared the flag only for a processor's first load would pass. The realistic sequence is that a user loads a preset, changes something and then loads another. I add a second preset named Dull with Drive at 0.2 and Cutoff at 5000. After Bright is loaded and Drive is set to 0.4, loading Dull must bring Drive to 0.2, change the current name and leave the processor clean. A further change, this time of Cutoff, must mark it dirty again.

Both preset files are written before the first load, so the test does not depend on when the processor looks at its preset folder again. Cutoff runs from 20 to 20000, and its value passes through the normalised range on its way into the source processor. An exact float comparison would be needlessly brittle, so I allow a tolerance of 1 around 5000. That is still far from the 1000 that Cutoff starts with. Drive's range is 0 to 1, so it can use the same float comparison as the present check for 0.9.

Two short helpers are worthwhile. One presses and releases a control, which the live mode test now does four times. The other loads a preset, waits until the processor is idle and then pumps for 50 ms, because late notifications from a load might still set the flag. Repeating those steps for the second load would make it easy to forget the extra pumping. The helper returns an AssertionResult, so a refused load and a load that never finishes still give different failure messages.

I considered separate tests for the additions, but most of them need the state that the existing tests have already built up, such as a dirty preset or live mode entered through the parameter. Continuing from that state is shorter and closer to real use. The opening comment says that gestures act on Enabled at once, which would be too broad beside a check that they do nothing outside live mode, so I limit that sentence to live mode and mention the opposite cases there.

@@ -1,9 +1,10 @@
 /*
  * Checks parameter registration, accepted bus layouts, the play head, live mode and the dirty flag
  * on a processor that each test builds for itself. The fixture deletes the mapping and preset
- * folders first, so nothing saved by an earlier test is read back. Gestures act on Enabled at
- * once, whereas preset loads and a switch made through the live parameter take effect later, so
- * those tests wait or pump before checking.
+ * folders first, so nothing saved by an earlier test is read back. In live mode gestures act on
+ * Enabled at once, whereas preset loads and a switch made through the live parameter take effect
+ * later, so those tests wait or pump before checking. Where a rule has an opposite case (the mode
+ * off again, another play head, a load over a dirty preset), the same test goes on to check it.
  */
 #include "InternalPluginTestSupport.h"
 
@@ -23,13 +24,47 @@
         presetDir.deleteRecursively();
     }
 };
+
+/** Presses a control and releases it at once. */
+void touchAndRelease (MidiParam& param)
+{
+    param.startGesture();
+    param.endGesture();
+}
+
+/** Loads a preset and waits until the load and everything it caused are over. */
+::testing::AssertionResult loadAndSettle (TestProcessor& p, const char* presetName)
+{
+    if (! p.loadPreset (presetName))
+        return ::testing::AssertionFailure() << presetName << " was refused";
+
+    if (! waitUntilIdle (p))
+        return ::testing::AssertionFailure() << presetName << " did not finish loading";
+
+    // Notifications caused by the load may still arrive after it has finished. Pumping lets them
+    // through, so one that wrongly marked the preset dirty is seen by the caller's checks.
+    pumpFor (50);
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST_F (InternalPluginBase, InitParamsRegistersOnlyTheNewEntriesAfterTheOldOnes)
 {
     TestProcessor p;
     ASSERT_EQ (p.getParameters().size(), 5);
-    EXPECT_EQ (p.drive->getParameterIndex(), 0);
+
+    const MidiParam* const declared[] { p.drive, p.cutoff, p.toggle, p.hostOnly, p.settingsOnly };
+    const auto expectDeclaredOrder = [&] (const char* when)
+    {
+        int index = 0;
+
+        for (const auto* param : declared)
+        {
+            EXPECT_EQ (param->getParameterIndex(), index) << when;
+            ++index;
+        }
+    };
+    expectDeclaredOrder ("after construction");
 
     auto* late = addParam (p, "Late", 0.0f, 1.0f, 0.5f);
     auto* unregistered = addParam (p, "NeverRegistered", 0.0f, 1.0f, 0.5f);
@@ -42,8 +77,10 @@
     ASSERT_EQ (p.getParameters().size(), 6);
     EXPECT_EQ (late->getParameterIndex(), 5);
     EXPECT_EQ (p.getParameters()[5], late);
+    expectDeclaredOrder ("after the late parameter was registered");
     EXPECT_FALSE (unregistered->isRegistered());
     EXPECT_FALSE (p.enabledParam.isRegistered()) << "Enabled, Mix and Live are never host parameters";
+    EXPECT_FALSE (p.liveParam.isRegistered()) << "Enabled, Mix and Live are never host parameters";
 }
 
 TEST_F (InternalPluginBase, OnlyMatchingMonoOrStereoLayoutsAreAccepted)
@@ -63,7 +100,10 @@
         { "mono to mono", Set::mono(), Set::mono(), true },
         { "stereo to stereo", Set::stereo(), Set::stereo(), true },
         { "mono to stereo", Set::mono(), Set::stereo(), false },
+        { "stereo to mono", Set::stereo(), Set::mono(), false },
         { "no input", Set::disabled(), Set::stereo(), false },
+        { "no output", Set::stereo(), Set::disabled(), false },
+        { "three channels", Set::createLCR(), Set::createLCR(), false },
         { "surround", Set::create5point1(), Set::create5point1(), false },
     };
 
@@ -85,19 +125,33 @@
     p.setPlayHead (&head);
     p.setPlayHead (nullptr);
     EXPECT_EQ (p.getPlayHead(), &head);
+    // The test processor passes every call on, so the null one has reached its members too.
+    EXPECT_EQ (p.first.getPlayHead(), &head);
+    EXPECT_EQ (p.second.getPlayHead(), &head);
+
+    // Another play head still takes over, and it is then the one that a null leaves in place.
+    TestPlayHead replacement;
+    p.setPlayHead (&replacement);
+    EXPECT_EQ (p.getPlayHead(), &replacement);
+    p.setPlayHead (nullptr);
+    EXPECT_EQ (p.getPlayHead(), &replacement);
+    EXPECT_EQ (p.first.getPlayHead(), &replacement);
+    EXPECT_EQ (p.second.getPlayHead(), &replacement);
 }
 
 TEST_F (InternalPluginBase, InLiveModeEnabledFollowsTheGestures)
 {
     TestProcessor p;
     p.becomeTopLevel (false);
+
+    touchAndRelease (*p.drive);
+    EXPECT_FLOAT_EQ (plainValue (p.enabledParam), 1.0f) << "before live mode a gesture leaves Enabled alone";
 
     p.setLiveMode (true);
     EXPECT_FLOAT_EQ (plainValue (p.enabledParam), 1.0f) << "entering live mode changes nothing by itself";
     EXPECT_EQ (p.enabledParam.buttonMode.load(), 2);
 
-    p.drive->startGesture();
-    p.drive->endGesture();
+    touchAndRelease (*p.drive);
     EXPECT_FLOAT_EQ (plainValue (p.enabledParam), 0.0f) << "the last gesture ended";
 
     // The two gestures overlap: Drive is released while Cutoff is still held, so Enabled must stay
@@ -111,15 +165,34 @@
     p.cutoff->endGesture();
     EXPECT_FLOAT_EQ (plainValue (p.enabledParam), 0.0f);
 
+    // The opposite release order: the control pressed last goes first, and the earlier one must
+    // still keep Enabled on.
+    p.drive->startGesture();
+    p.cutoff->startGesture();
+    p.cutoff->endGesture();
+    EXPECT_FLOAT_EQ (plainValue (p.enabledParam), 1.0f) << "Drive is still held";
+    p.drive->endGesture();
+    EXPECT_FLOAT_EQ (plainValue (p.enabledParam), 0.0f);
+
     p.setLiveMode (false);
     EXPECT_FLOAT_EQ (plainValue (p.enabledParam), 1.0f) << "leaving live mode switches the processor on";
     EXPECT_EQ (p.enabledParam.buttonMode.load(), 1);
+
+    touchAndRelease (*p.drive);
+    EXPECT_FLOAT_EQ (plainValue (p.enabledParam), 1.0f) << "after live mode a gesture leaves Enabled alone";
 
     // Switched from the live parameter, as the header button does.
     p.liveParam.updateValue (1.0f, true);
     // Writing the live parameter does not switch the mode within the call that the test can rely
     // on, so the message loop runs until the button mode follows.
     ASSERT_TRUE (pumpUntil ([&] { return p.enabledParam.buttonMode.load() == 2; }));
+
+    // The gesture brings Enabled to 0 first, so the 1 below can only come from leaving the mode.
+    touchAndRelease (*p.drive);
+    EXPECT_FLOAT_EQ (plainValue (p.enabledParam), 0.0f);
+    p.liveParam.updateValue (0.0f, true);
+    ASSERT_TRUE (pumpUntil ([&] { return p.enabledParam.buttonMode.load() == 1; }));
+    EXPECT_FLOAT_EQ (plainValue (p.enabledParam), 1.0f);
 }
 
 TEST_F (InternalPluginBase, TheLoadsOwnChangesNeverMarkThePresetDirty)
@@ -131,17 +204,16 @@
     TestProcessor p;
     p.becomeTopLevel (false);
     addPresetFile (p, "Bright", stateOf (source));
+    source.drive->updateValue (0.2f, true);
+    source.cutoff->updateValue (source.cutoff->convertTo0to1 (5000.0f), true);
+    addPresetFile (p, "Dull", stateOf (source));
 
     // A new processor counts as dirty and so never marks itself.
     EXPECT_TRUE (p.isDirty());
     p.drive->setValueNotifyingHost (0.3f);
     EXPECT_FALSE (p.metaTree.hasProperty ("dirty"));
 
-    ASSERT_TRUE (p.loadPreset ("Bright"));
-    ASSERT_TRUE (waitUntilIdle (p));
-    // Notifications caused by the load may still arrive after it has finished. Pumping first lets
-    // them through, so one that wrongly marked the preset dirty would be seen below.
-    pumpFor (50);
+    ASSERT_TRUE (loadAndSettle (p, "Bright"));
     EXPECT_FLOAT_EQ (plainValue (*p.drive), 0.9f);
     EXPECT_EQ (p.getCurrentPresetName(), "Bright");
     EXPECT_FALSE (p.isDirty());
@@ -150,4 +222,14 @@
     // is clean, it does.
     p.drive->setValueNotifyingHost (0.4f);
     EXPECT_TRUE (p.isDirty());
-}
+
+    // A load over a dirty preset replaces the change and is clean again, not only the first load.
+    ASSERT_TRUE (loadAndSettle (p, "Dull"));
+    EXPECT_FLOAT_EQ (plainValue (*p.drive), 0.2f);
+    EXPECT_NEAR (plainValue (*p.cutoff), 5000.0f, 1.0f);
+    EXPECT_EQ (p.getCurrentPresetName(), "Dull");
+    EXPECT_FALSE (p.isDirty());
+
+    p.cutoff->setValueNotifyingHost (0.5f);
+    EXPECT_TRUE (p.isDirty());
+}
